The ViewportSettings tests leave room for mix-ups between members and between axes. A reader and writer that both swap FinalWidth and FinalHeight still pass, because the round trip compares only member names and the restored record. Wrong types are tried on just some members, and the saturating overscan case overflows both axes together. We want the tests to tie each member to its own JSON key in both directions, reject a wrong type for each member, exercise the two overscan axes with different values, and confirm that final size and scales leave the overscan result alone.

The weak point I start from is the round trip. It checks the member names of the written object, parses the serialised text back and compares the result with the original record. If the writer stores finalWidth under "FinalHeight" and the reader makes the same mistake, the names are still complete and the restored record is still equal. The test passes while the stored format is wrong for everyone else who reads it.

A concrete input shows this. With finalWidth 3840 and finalHeight 2160, a swapped writer produces "FinalWidth": 2160 and "FinalHeight": 3840. A reader with the same swap puts 3840 back into finalWidth and 2160 into finalHeight, so `*back == v` holds under the present checks. Once the JSON itself is inspected, the expectation that "FinalWidth" holds 3840 meets 2160 and fails.

The test of partial objects helps only in part. The members it sets in its expected record are width, fovScale and overscanPercent. A mix-up among height, finalWidth and finalHeight therefore passes through it, and orthoScale is not among the members it sets either. Those are the members I want to see read one at a time.

For the reading side I choose a table with one key per row and a complete expected ViewportSettings. Comparing the whole record checks two things at once: the named member takes the value, and the other members stay at their defaults. A row with {"Height": 22} expects a record whose height is 22 and which is otherwise untouched, so a reader that also or instead fills finalHeight fails there.

I write the expected records with designated initialisers. ViewportSettings is a plain aggregate with default member initialisers and a defaulted comparison operator, so the code base already builds as C++20 and this form is available. It keeps each row on one line and puts the member name right beside its key, which makes a mistake in the table itself easy to spot. Pointers to members would be an alternative, but the members have three different types, so one table could not hold them simply.

The overscan percentage gets two rows, one with X before Y and one with Y before X. Both expect {7, -8}. The values differ in size and in sign, so exchanging the axes cannot go unnoticed. The second row states that the members are found by name and not by their position in the text.

For the writing side I check the values in the JSON directly, next to the existing check of the names. The integers are read with `as_integer`. The scales need more care: they are float members, and 0.1 has no exact binary form, so I convert the JSON number back to float before comparing it with 0.1f and 1.3f. Comparing the double with 0.1 directly would make the test depend on how the writer widens the float, which is not what this check is about.

One could replace the round trip with a comparison against a fixed text. I prefer not to, because a fixed text would also pin the exact digits chosen for the scales. The existing round trip already demands that enough digits survive, and the new value checks supply the meaning of each key. The two together say what matters without freezing the number formatting.

The table of wrong types has the same kind of gap. It tries a string for Width, a boolean for OrthoScale, an array for OverscanPercent and an object with X but no Y. Height, FinalWidth, FinalHeight and FovScale are not in it, so a reader that quietly ignored a string under one of them would not be caught. I give each of them a row with the same kind of wrong value and the same "not a number" message.

For OverscanPercent I add the mirror of the missing member, with Y present and X absent, as well as a string in either place and a plain number in place of the object. The expected messages follow the existing rows: a missing or non-numeric component is "not a number", and anything that is not an object is "not an object". This rests on X and Y probably being read the same way, which their symmetric use suggests.

In the arithmetic table, the height row leaves the width percentage at 0, the row with the negative odd amount leaves the height percentage at 0, and the row of huge values saturates both axes. I add rows where both axes do real work with different results. A size of {1015, 333} at {10, 3} percent gives 101.5 and 9.99, which truncate to 101 and 9 and become 102 and 10, so the new size is {1117, 343}. The exchanged row must give the exchanged result. Another row combines a positive and a negative percentage.

Small amounts and the lower end deserve rows too. A size of 50 at 1 or -1 percent is half a pixel and truncates to 0 on either side, while 150 at 1 percent truncates to 1 and becomes 2. The odd negative amount of -51 is repeated on the height, where it has to become -48 just as it does on the width. At -100 percent the amount cancels the size exactly and leaves {0, 0}.

Saturation needs to be separated in two ways. In one row only the width overflows, so its amount stops at max - 1 while a height of 100 at 10 percent still gets an ordinary 10. In the other row the amount fits and only the sum overflows: max at 1 percent gives 21474836 in single precision, and adding that to max would be 2168958483, which is held at max. With the huge values alone, an implementation that clamps the sum only when the amount has been clamped would pass.

Finally, the computation takes the whole ViewportSettings but is documented in terms of size and percentage. I add a test that computes 1920 by 1080 at {10, 5} percent, expects an amount of {192, 54} and a size of {2112, 1134}, then sets the final size and both scales and expects the same answer. This catches a computation that picks finalWidth in place of width or applies a scale factor. The comment at the top of the tests gains a sentence on these guarantees, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks reading and writing of ViewportSettings and the arithmetic that enlarges a viewport by
  * its overscan percentage. The reader returns a record as soon as the ViewportSetting key exists
  * and lays the members it finds over the defaults. The computation works on each axis by itself,
- * makes the added amount even and saturates instead of overflowing.
+ * makes the added amount even and saturates instead of overflowing. Each member is tied to its own
+ * JSON key in both directions, so that a swap made alike in the reader and the writer shows up, and
+ * the overscan result depends on the size and the percentages alone.
  */
 #include "scenemodel/ViewportSettings.h"
 #include "scenemodel/ViewportSettingsJson.h"
@@ -69,6 +71,31 @@
   EXPECT_EQ(*v, expected);
 }
 
+TEST(ViewportSettingsTest, EachMemberIsReadFromItsOwnKey) {
+  // One key per row against the whole record: the named member takes the value and the others keep
+  // their defaults.
+  const struct {
+    const char* json;
+    ViewportSettings expected;
+  } cases[] = {
+      {R"({"Width": 11})", {.width = 11}},
+      {R"({"Height": 22})", {.height = 22}},
+      {R"({"FinalWidth": 33})", {.finalWidth = 33}},
+      {R"({"FinalHeight": 44})", {.finalHeight = 44}},
+      {R"({"OrthoScale": 0.5})", {.orthoScale = 0.5f}},
+      {R"({"FovScale": 0.25})", {.fovScale = 0.25f}},
+      {R"({"OverscanPercent": {"X": 7, "Y": -8}})", {.overscanPercent = {7, -8}}},
+      // X and Y are found by name, not by position.
+      {R"({"OverscanPercent": {"Y": -8, "X": 7}})", {.overscanPercent = {7, -8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto v = parseViewportSettings(parseJson(std::string(R"({"ViewportSetting": )") + c.json + "}"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, c.expected);
+  }
+}
+
 TEST(ViewportSettingsTest, WrongTypesThrow) {
   // OverscanPercent needs both X and Y: with Y absent the read throws instead of keeping the
   // default. An array of two numbers is no substitute for the object.
@@ -80,6 +107,15 @@
       {R"({"OverscanPercent": [10, 10]})", "not an object"},
       {R"({"Width": "1920"})", "not a number"},
       {R"({"OrthoScale": false})", "not a number"},
+      {R"({"Height": "1080"})", "not a number"},
+      {R"({"FinalWidth": "3840"})", "not a number"},
+      {R"({"FinalHeight": "2160"})", "not a number"},
+      {R"({"FovScale": false})", "not a number"},
+      // X is needed as much as Y, and both have to be numbers.
+      {R"({"OverscanPercent": {"Y": 10}})", "not a number"},
+      {R"({"OverscanPercent": {"X": "10", "Y": 10}})", "not a number"},
+      {R"({"OverscanPercent": {"X": 10, "Y": "10"}})", "not a number"},
+      {R"({"OverscanPercent": 10})", "not an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -105,6 +141,19 @@
   EXPECT_EQ(test::memberNames(written.at("ViewportSetting")),
             (std::vector<std::string>{"FinalHeight", "FinalWidth", "FovScale", "Height", "OrthoScale",
                                       "OverscanPercent", "Width"}));
+  // The values are checked in the JSON as well: two keys swapped in both the writer and the reader
+  // would still survive the round trip below.
+  const auto& members = written.at("ViewportSetting");
+  EXPECT_EQ(members.at("Width").as_integer(), 1920);
+  EXPECT_EQ(members.at("Height").as_integer(), 1080);
+  EXPECT_EQ(members.at("FinalWidth").as_integer(), 3840);
+  EXPECT_EQ(members.at("FinalHeight").as_integer(), 2160);
+  // Compared as float, the type of the members, since JSON numbers are read as double.
+  EXPECT_EQ(static_cast<float>(members.at("OrthoScale").as_double()), 0.1f);
+  EXPECT_EQ(static_cast<float>(members.at("FovScale").as_double()), 1.3f);
+  const auto& overscan = members.at("OverscanPercent");
+  EXPECT_EQ(overscan.at("X").as_integer(), 10);
+  EXPECT_EQ(overscan.at("Y").as_integer(), -5);
   const auto back = parseViewportSettings(parseJson(written.serialize()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*back, v);
@@ -132,7 +181,18 @@
       // -51 goes up by the remainder of truncating division, as the shared rounding helper does.
       {"negative odd amount", {1020, 100}, {-5, 0}, {-48, 0}, {972, 100}},
       {"height only", {100, 333}, {0, 3}, {0, 10}, {100, 343}},
+      {"negative odd amount on the height", {100, 1020}, {0, -5}, {0, -48}, {100, 972}},
+      {"different amounts on both axes", {1015, 333}, {10, 3}, {102, 10}, {1117, 343}},
+      {"the same with the axes exchanged", {333, 1015}, {3, 10}, {10, 102}, {343, 1117}},
+      {"opposite signs", {1015, 1010}, {10, -5}, {102, -50}, {1117, 960}},
+      // Half a pixel truncates to 0 from either side, one and a half to 1 and then up to 2.
+      {"less than one pixel", {50, 50}, {1, -1}, {0, 0}, {50, 50}},
+      {"one pixel becomes two", {150, 100}, {1, 0}, {2, 0}, {152, 100}},
+      {"minus one hundred percent", {1920, 1080}, {-100, -100}, {-1920, -1080}, {0, 0}},
       {"huge values saturate", {max, max}, {max, 100}, {max - 1, max - 1}, {max, max}},
+      {"one axis saturates", {max, 100}, {max, 10}, {max - 1, 10}, {max, 110}},
+      // One percent of the maximum fits easily, so only the sum is held at the maximum.
+      {"only the sum saturates", {100, max}, {0, 1}, {0, 21474836}, {100, max}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,5 +208,20 @@
   }
 }
 
+TEST(ViewportSettingsTest, OverscanIgnoresFinalSizeAndScales) {
+  ViewportSettings v;
+  v.width = 1920;
+  v.height = 1080;
+  v.overscanPercent = {10, 5};
+  const OverscannedViewport expected{{192, 54}, {2112, 1134}};
+  EXPECT_EQ(computeOverscannedViewport(v), expected);
+  // The final size and the scales describe other steps of the render and must not leak in here.
+  v.finalWidth = 3840;
+  v.finalHeight = 2160;
+  v.orthoScale = 0.5f;
+  v.fovScale = 2.0f;
+  EXPECT_EQ(computeOverscannedViewport(v), expected);
+}
+
 }  // namespace
 }  // namespace pryden::shared
